When an eviction is scored, the walk back to a value's definition can stop early at counts noted by an earlier walk, but those counts serve one register per value. A value held in a composite register can be weighed as a victim for two of its parts in turn. Each question then discards the other's note, and a long live range is read to its definition again and again. The notes should serve two registers of the same value asked for alternately, so that long functions do not pay for those repeated walks. Every score must stay as it is.

`open_behind` counts the records of slot `s` that are open in register `r`, from node `n` back to the value's definition. A walk of at least `NOTE_FROM` (32) records leaves a count under a stamp on each record it read, and a later walk that meets a standing stamp takes the count and stops. The note carries a single register, though. `stands` requires `e.r == r`, and a long walk for any other register clears `e.counts` and sets `e.r` to the new one.

That is awkward for values in composite registers. Victims are probably found by overlap, so a value in a pair is a victim for either half, and the group's eviction probably scores both halves at the same node. The two questions then alternate for the same slot, and neither finds the other's note usable. The notes exist to avoid exactly this repeated reading of a long range.

Take a value with 1000 records between `n` and its definition, asked for registers 1, 2, 1, 2 with nothing changed in between. Today each of the four questions reads all 1000 records, because each one replaces the note of the one before. With two registers per note, the first question reads 1000 records, and so does the second, since register 2 is not noted yet. The second walk counts register 1 as well, so the third and fourth questions stop at the stamp on the first record and read their answer there. The returned numbers are the same in both versions.

I keep one set of stamps and give each stamp two counts, rather than keeping two separate notes per slot. A record has only one `ss_note`, so two independent notes would fight over it, and each would end the other's stamps. A stamp ends when the record's flags or registers change, whichever register was being counted, so one stamp can safely guard both counts. Counting a second register costs one more `open_in` per record that is read anyway.

The two registers hold fixed places in the note, and `last` remembers which place was asked most recently. A register that is not noted takes the other place, so the pair is always the latest two that were noted. The places must not move while counts stand, because the counts are stored by place. For the same reason the walk works on a local copy, `regs`, and stores it in the note only where the old counts are cleared. A short walk for a new register returns before that point and leaves the existing note intact.

When a walk meets a standing count, `regs` equals the note's own pair, since `stands` already requires the asked register to be in it. The part read in front is therefore counted for the same two registers, and both tails extend correctly. Before a second register has been noted, its place holds 0. The count kept for it is simply the number of records open in register 0, which does no harm. Clearing the notes has to reset both registers and `last` along with the counts.

I stop at two registers. Three asked in rotation would still walk in full each time, but every further register adds a count to each noted record and another test to each step. Two covers the halves of a pair, which I expect to be the common case. `count_of` still searches by stamp alone, because `INT_MIN` in both counts sorts before any real entry with that stamp.

A test should build a value live over well more than 32 nodes and call `rg_evict_score` for two registers alternately. It should compare each answer with the one obtained right after `rg_evict_notes_clear`. It should also change a record in the middle of the range between questions and check both registers again, since both counts now depend on the same stamp. A third register asked in between, followed by the first two, would pin down the replacement of a place.

@@ -1,6 +1,7 @@
 // Eviction of the values that hold a register, settling and reopening of a
 // node's operands and of whole ranges, and splits of a range.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <deque>
 #include <utility>
@@ -209,26 +210,32 @@
 // registers, the record freed or moved, a node put between two of them or
 // a record made next to one) ends its stamp (sn_note_end), and with it the
 // counts of the records in front of it, which read it; the counts behind
-// it stand.  A later walk for the same register that meets a record whose
+// it stand.  A value in a composite register is a victim for each of its
+// parts, so a note counts for two registers at once, the one asked last and
+// the one before it, both under the same stamps: a walk for a third takes
+// the place of the older.  A later walk for either that meets a record whose
 // count stands takes that count and stops; what it read up to there is
 // noted in front of it.  The walk's end: a write, which its stamp watches,
 // or a node before which the value has no record, which is looked at again.
+using OpenCounts = std::array<int, 2>;  // by the register's place in the note
+using NotedCounts = std::deque<std::pair<uint32_t, OpenCounts>>;
 struct EvictNote {
-  int r = 0;
+  std::array<int, 2> r{};  // the registers counted, 0 none
+  unsigned last = 0;       // the place in r of the one asked last
   snode* end = nullptr;  // the last node read, where no write ended the walk
-  std::deque<std::pair<uint32_t, int>> counts;  // by stamp, the standing ones
+  NotedCounts counts;    // by stamp, the standing ones
 };
 constexpr size_t NOTE_FROM = 32;
 std::vector<EvictNote> evict_notes;
 uint32_t evict_stamps_left = UINT32_MAX;  // stamps below it are fresh
 struct Stepped {
   sn_slot* rx;
-  int k;
+  OpenCounts k;
 };
 std::vector<Stepped> evict_stepped;
 
-std::deque<std::pair<uint32_t, int>>::iterator count_of(std::deque<std::pair<uint32_t, int>>& c, uint32_t t) {
-  const auto it = std::lower_bound(c.begin(), c.end(), std::make_pair(t, INT_MIN));
+NotedCounts::iterator count_of(NotedCounts& c, uint32_t t) {
+  const auto it = std::lower_bound(c.begin(), c.end(), std::make_pair(t, OpenCounts{INT_MIN, INT_MIN}));
   return it != c.end() && it->first == t ? it : c.end();
 }
 
@@ -253,10 +260,15 @@
   if (s >= sn_evict_notes.size()) sn_evict_notes.resize(s + 1, sn_note_span{0, 0});
   if (s >= evict_notes.size()) evict_notes.resize(s + 1);
   EvictNote& e = evict_notes[s];
+  // r's place in the note; a register not noted takes that of the older.
+  const unsigned at = e.r[e.last] == r ? e.last : 1 - e.last;
   const bool stands =
-      e.r == r && !e.counts.empty() && (!e.end || !e.end->sn_pred || !sn_rec(e.end->sn_pred, s));
+      e.r[at] == r && !e.counts.empty() && (!e.end || !e.end->sn_pred || !sn_rec(e.end->sn_pred, s));
+  // The note itself keeps its registers as long as its counts stand.
+  std::array<int, 2> regs = e.r;
+  regs[at] = r;
   evict_stepped.clear();
-  int tail = 0;
+  OpenCounts tail{};
   bool met = false, wrote = false;
   snode* last = nullptr;
   for (snode* x = n; x; x = x->sn_pred) {
@@ -270,15 +282,15 @@
         break;
       }
     }
-    evict_stepped.push_back({rx, open_in(rx, r)});
+    evict_stepped.push_back({rx, {open_in(rx, regs[0]), open_in(rx, regs[1])}});
     last = x;
     if (rx->ss_flags & SS_WRITE) {
       wrote = true;
       break;
     }
   }
-  int a = tail;
-  for (const Stepped& k : evict_stepped) a += k.k;
+  int a = tail[at];
+  for (const Stepped& k : evict_stepped) a += k.k[at];
   const size_t m = evict_stepped.size();
   if ((!met && m < NOTE_FROM) || m >= evict_stamps_left - SN_EVICT_STAMPS) return a;
   // Stamps in the walk's order, below every stamp given before.
@@ -286,14 +298,16 @@
   sn_note_span& sp = sn_evict_notes[s];
   if (!met) {
     e.counts.clear();
-    e.r = r;
+    e.r = regs;
     e.end = wrote ? nullptr : last;
     sp.hi = evict_stamps_left;
   }
-  int behind = tail;
+  e.last = at;
+  OpenCounts behind = tail;
   for (size_t k = m; k-- > 0;) {
     sn_slot* rx = evict_stepped[k].rx;
-    behind += evict_stepped[k].k;
+    behind[0] += evict_stepped[k].k[0];
+    behind[1] += evict_stepped[k].k[1];
     if (rx->ss_note && rx->ss_note < SN_EVICT_STAMPS) sn_note_end(rx);
     rx->ss_note = base + static_cast<uint32_t>(k);
     e.counts.emplace_front(rx->ss_note, behind);
@@ -308,7 +322,8 @@
 void rg_evict_notes_clear() {
   for (EvictNote& e : evict_notes) {
     e.counts.clear();
-    e.r = 0;
+    e.r.fill(0);
+    e.last = 0;
     e.end = nullptr;
   }
   std::fill(sn_evict_notes.begin(), sn_evict_notes.end(), sn_note_span{0, 0});
